The rule that a missing change prints as "-" is written out twice in the period tests: in the helper that flattens history lines, and again in the check on ChangeBetween. If one copy drifts, the two tests would describe the same result differently. The rule should be stated once, and the wording of a single line should be readable apart from the loop over the list. Every expected text stays as it is.

The helper texts does two jobs at once. It walks the list of HistoryLine values, and inside the loop it also decides how one line is worded: a short form for a day without a rate, pushed and followed by continue, and a long form pushed at the bottom. The end of the long form is the conditional that prints l.Change, or "-" when the optional is empty. The ChangeBetween test holds the same conditional over its own optional, because texts accepts only whole history lines and cannot help there.

Both conditionals work on std::optional<models::SignedDecimal>, which is the type of HistoryLine::Change and the return type of ChangeBetween. One small function taking that optional therefore serves both places without any conversion. I call it changeText and keep it next to the other helpers in the anonymous namespace. A lambda inside texts would not be reachable from the ChangeBetween test. Moving the rule into SignedDecimal would put a test notation into the program's own types, where an absent change is not a decimal at all.

With the change handled separately, the wording of one line can also become its own function, lineText. The day without a rate becomes an early return, so the continue disappears, and texts shrinks to a loop that collects one string per line. The comment describing the format belongs with lineText, and the "-" convention belongs with changeText. The remark about placeholders stays beside the HasRate check, since that is still the reason why nominal and value are not printed.

The output has to stay identical, because the expected rows are compared as exact strings. A line for 07.04.2024 carried from 06.04.2024, with nominal 1, value 92,4155 and a zero change of scale 4, gives "07.04.2024 <06.04.2024 1 92,4155 0,0000" under the present lines, and lineText builds the same string from the same parts in the same order. A line for 08.04.2024 with HasRate false gives "08.04.2024 none" both ways. In the ChangeBetween test, 10 per 1 followed by 30 per 3 yields no change, since the nominals differ by a factor that is not a power of ten. That prints "-" today and prints "-" through changeText.

The distinction most worth keeping is between a zero change and no change. An optional holding zero is still engaged, so it prints its digits, such as "0,0000", and only an empty optional becomes "-". changeText tests the optional itself and not the number in it, exactly as both conditionals do now. An empty list of lines still gives an empty vector, because the loop simply does not run. I see no need for a test of the helpers themselves: the comparisons that go through them already pin the exact text, and a slip in the separators or in the "-" would make those comparisons fail.

@@ -17,20 +17,27 @@
 // with the figures as published.
 constexpr auto rate = testing::DatedRateOf;
 
+// A change as the rows below write it: "-" for none, which is not the same as a change of zero.
+std::string changeText(const std::optional<models::SignedDecimal>& change) {
+  return change ? change->Text() : "-";
+}
+
 // "07.04.2024 <06.04.2024 1 92,4155 0,0000": the day, the day its rate took
-// effect when carried, nominal, value, change ("-" for none).
+// effect when carried, nominal, value, change.
+std::string lineText(const HistoryLine& l) {
+  // A day without a rate prints only its date, since the nominal and value of such a line are
+  // placeholders.
+  if (!l.HasRate) {
+    return l.Day.Dotted() + " none";
+  }
+  return l.Day.Dotted() + (l.Carried ? " <" + l.Effective.Dotted() : "") + " " +
+         std::to_string(l.Nominal) + " " + l.Value.Text() + " " + changeText(l.Change);
+}
+
 std::vector<std::string> texts(const std::vector<HistoryLine>& lines) {
   std::vector<std::string> out;
   for (const HistoryLine& l : lines) {
-    // A day without a rate prints only its date, since the nominal and value of such a line are
-    // placeholders.
-    if (!l.HasRate) {
-      out.push_back(l.Day.Dotted() + " none");
-      continue;
-    }
-    out.push_back(l.Day.Dotted() + (l.Carried ? " <" + l.Effective.Dotted() : "") + " " +
-                  std::to_string(l.Nominal) + " " + l.Value.Text() + " " +
-                  (l.Change ? l.Change->Text() : "-"));
+    out.push_back(lineText(l));
   }
   return out;
 }
@@ -141,7 +148,7 @@
     // The two days are arbitrary, because ChangeBetween reads only the nominals and the values.
     const auto change =
         ChangeBetween(rate({2024, 1, 1}, c.nominal1, c.value1), rate({2024, 1, 2}, c.nominal2, c.value2));
-    EXPECT_EQ(change ? change->Text() : "-", c.change);
+    EXPECT_EQ(changeText(change), c.change);
   }
 }
 
